When measure compares two fields, it gives only distances that treat both alike, so one cannot see which outline strays from the other. Let users ask with --each-way for the mean and largest distance from either field's outline. Refuse that without a second input.

With a second input, measure prints dice, symmetricDifference, meanDistance and hausdorffDistance. All four are symmetric. meanDistance is the mean of two directed means, and hausdorffDistance is the larger of two directed maxima, so the direction is lost. The Comparison that compare returns already holds both directions in fromFirst and fromSecond, each with a mean and a largest value. Nothing new has to be computed; these values are only never told.

Suppose the first field is a disc of radius 10, and the second is the same disc plus a disc of radius 1 whose centre lies 40 away. Today hausdorffDistance comes out near 31 and meanDistance near 1.4, and swapping the inputs gives the same figures. With --each-way, largestFromFirst is near 0 and largestFromSecond near 31, while meanFromFirst is near 0 and meanFromSecond near 2.7. That shows at once that the second field has something the first one lacks.

I make this an option rather than always telling the four values, because scripts may rely on the present set of names in the record and the printout. The values go through tell like the others, so they appear in both places under the same names. I keep the names flat instead of nesting an object per direction, since the existing comparison figures are single numbers under single names. First means the measured input and second the one it is compared with, in the order of the command line.

Without a second input the option has nothing to report, and ignoring it silently would mislead. The callback already refuses more than two inputs, so it is the natural place to refuse --each-way with fewer than two, before any file is read. A test should pin down that swapping the inputs swaps the two directions, that the larger of the two largest values equals hausdorffDistance, that the output without the option keeps its four comparison names, and that one input with --each-way is refused.

@@ -41,6 +41,7 @@
 
 struct Measure : FieldCommand {
     bool byPieces = false;
+    bool eachWay = false;
     std::string second;
 
     void run() const {
@@ -72,6 +73,13 @@
               {"symmetricDifference", c.symmetricDifference},
               {"meanDistance", c.meanDistance},
               {"hausdorffDistance", c.hausdorffDistance}});
+        if (!eachWay) return;
+        // The figures above are the same if the inputs change places; these tell which of the two
+        // strays from the other.
+        tell({{"meanFromFirst", c.fromFirst.mean},
+              {"largestFromFirst", c.fromFirst.largest},
+              {"meanFromSecond", c.fromSecond.mean},
+              {"largestFromSecond", c.fromSecond.largest}});
     }
 
     // Items come in the Json type's own order; each value is recorded as it is and printed through
@@ -135,6 +143,8 @@
                        // A copy takes the second input, so the shared measure keeps its input list
                        // as it was parsed.
                        if (measure->inputs.size() > 2) refuse("measure: takes one input or two");
+                       if (measure->eachWay && measure->inputs.size() < 2)
+                           refuse("measure: --each-way needs a second input");
                        Measure one = *measure;
                        // With a.png b.png, a.png is measured and b.png becomes second.
                        if (one.inputs.size() == 2) {
@@ -146,6 +156,8 @@
     measure->addInput(command);
     measure->addVolume(command);
     command.add_flag("--pieces", measure->byPieces, "the same of each piece");
+    command.add_flag("--each-way", measure->eachWay,
+                     "with a second input: mean and largest distance from the outline of either one, too");
 }
 
 }  // namespace quorbin::tool
